WAV files whose format chunk uses the extensible format word are refused today, even when the samples inside are ordinary PCM. Many tools write this form for 24-bit sound or for more than two channels. Loading such a file gives an empty sample, and asking for its header information gives zero in all fields. Both should accept an extensible format chunk whose sub-format is PCM and report its channels, rate, width and length as for a plain file. Extensible files with any other sub-format should still be refused, and plain PCM files should read exactly as before.

The reader decides whether it can handle a file from a single 16-bit word. After `stream >> chunk`, `soundFromWAV` returns `emptySample()` unless `chunk.format` equals `pcmFormat`, which is 1. `soundInfoFromWAV` makes the same comparison and returns `info` early. That is right for compressed formats, but there is one value for which the word alone does not answer the question.

That value is 0xFFFE, the extensible format word of WAVE files. It says that the real format stands further on in the same chunk, as a GUID behind the usual fields. For integer samples that GUID is the PCM one, and the sample bytes are laid out just as they are under format word 1. So a file can hold samples that the library handles, and be turned away only because the announcement is indirect.

The sounds affected are ordinary ones. The extensible form is the recommended one for more than two channels and for more than 16 bits per sample, so audio editors commonly choose it for 24-bit exports. The library already knows what to do with such data, since `resample` is documented to take packed 24-bit samples and to average the channels of a frame. The sound editor calls `soundFromWAV` on a file directly, so its user would get an empty sound without any hint that the header form is the cause.

Take a file with 6 channels, 24 bits, 48000 Hz and 1800 bytes of data, with an extensible chunk of size 40. Under the present lines `chunk.format` is 0xFFFE, which is not 1, so `soundFromWAV` gives the empty sample and `soundInfoFromWAV` gives four zeros. With the new check both go on past the test. A frame is 6 times 24 bits, which is 18 bytes, so the length comes out as 100 frames, with channels 6, bits 24 and rate 48000.

Simply accepting 0xFFFE next to 1 would be the shortest solution, but it would be wrong. An extensible chunk can just as well announce floating-point samples, whose GUID begins with 3 instead of 1. Those bytes would then be taken for 32-bit integers and play as noise. The sub-format has to be read, and the file accepted only when it is the PCM one.

I therefore describe the rest of the chunk as a small struct, `FormatExtension`, with its own `operator>>` in the same manner as `FormatChunk`. It holds the extension size, the valid bits, the channel mask and the sub-format, which is 2 + 2 + 4 + 16 = 24 bytes. For the sub-format I use `QUuid` from QtCore instead of comparing raw bytes. Its stream operator follows the byte order of the stream, and in little-endian order it reads the first three groups swapped and the last eight bytes as they stand, which is the layout of a GUID in a WAV file. The constant can then be written in the form in which the GUID is usually quoted.

The decision goes into one function, `isPcm`, because both readers need the same answer. If only the loader learned the new form, the header query would still report zeros for a file that loads, and a caller that looks at `samples` first would reject it. In both places the stream stands directly behind the format fields when the check runs, so one function can continue reading from there, although the two buffers begin at different points of the file.

For every format word except 0xFFFE, `isPcm` returns the old comparison and does not touch the stream. This matters because `readDataSize` seeks only when `indexOf("data")` finds something, and otherwise relies on the position that the stream has. A plain file, including one without the bytes "data", must therefore reach that function with the stream exactly where it was before. In `soundFromWAV` the id comparison also stays in front, so nothing more is read for a chunk that is not a format chunk.

For an extensible chunk the stream does move, by the 24 bytes of the extension. In the buffer of `soundFromWAV`, which starts at the format chunk, the format fields end at 24 and the extension ends at 48. With a chunk size of 40, the next chunk also starts at 48, so the fallback without "data" lands at the end of the chunk instead of at the start of the extension. The comments at `readDataSize` speak only of the format fields, so they need to say this too.

A chunk may carry the word 0xFFFE and still be too short for a sub-format, for example with a size of 16. Reading on would then interpret the next chunk as an extension. I compare `chunk.size` with 40 first and refuse anything smaller, so that file gives the same empty result as it does now. A file that ends inside the extension is refused as well: a `QUuid` that cannot be read completely stays null, and null is not the PCM sub-format.

I do not test the extension's own size field, which should be 22. Once the chunk is long enough and all 16 bytes of the GUID match, a wrong value there does not make the samples any less PCM, and refusing would only lose a readable sound. The opposite case, a match by accident, is not a practical concern with a 16-byte value.

The valid bits need a deliberate decision. A file may hold 20 valid bits in a 24-bit container, in which case `chunk.bits` is 24 and the extension says 20. The valid bits are the upper ones, so the data is correct 24-bit sound with low bits that are normally zero. The frame size must come from the stored width, and `bits` therefore keeps coming from `chunk.bits`. Using 20 would give wrong frame sizes and a width that `resample` refuses.

The channel mask is read but goes nowhere, since `SampleInfo` has no field for it. Saving is also unaffected: `soundToWAV` writes its fixed 44-byte header, so a sound that was loaded from an extensible file is stored with a plain format chunk. The channels, rate, width and samples survive that, and only the assignment to speakers and the number of valid bits are lost. Carrying the mask along would need a new public field and a longer header, which goes beyond reading these files.

Tests should build the 6-channel file from above and check the fields and the data from `soundFromWAV`, and the same fields from `soundInfoFromWAV`. A second file with 24 stored and 20 valid bits should report 24. On the refusing side, I want the same header with a floating-point sub-format, one with 0xFFFE and a chunk size of 16, and one cut off within the GUID, each giving zeros from both functions. The existing cases for plain PCM should hold without any adjustment, because for them the comparison and the stream position are what they are today.

@@ -3,7 +3,9 @@
  * extensions. soundFromWAV checks the RIFF/WAVE head and reads the RIFF body into memory with a
  * bounded read. It parses the format chunk from that buffer, finds the data chunk, and copies the
  * samples within a limit tied to what the device holds. soundInfoFromWAV parses the same header
- * without those limits, and soundToWAV writes a fixed 44-byte header followed by the data.
+ * without those limits. Both take PCM that is announced by a plain format chunk or by an extensible
+ * one with the PCM sub-format. soundToWAV writes a fixed 44-byte header, always with a plain format
+ * chunk, followed by the data.
  */
 #include <kilnx/sound/wav.h>
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QUuid>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,15 @@
 {
 
 constexpr quint16 pcmFormat = 1;
+// Says that the real format is the sub-format in the extension of the format chunk.
+constexpr quint16 extensibleFormat = 0xFFFE;
+// The least size of a format chunk with a sub-format: 16 bytes of format fields and 24 bytes of
+// extension. As in every chunk, the id and the size itself do not count.
+constexpr quint32 extensibleChunkSize = 40;
+// The sub-format of integer PCM. Other formats differ in the first number, as in 3 for floating
+// point.
+constexpr QUuid pcmSubFormat(0x00000001, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b,
+                             0x71);
 constexpr int chunkIdSize = 4;
 constexpr qint64 readStep = 0x10000;
 // A little below what a QByteArray can hold.
@@ -41,6 +53,18 @@
     quint16 bits = 0;
 };
 
+// What follows the fields of a FormatChunk when its format is extensibleFormat.
+struct FormatExtension {
+    // The bytes behind this field, normally 22.
+    quint16 size = 0;
+    // How many of the stored bits carry sound, as in 20 of 24. They are the upper ones, so the
+    // samples are also right when they are taken with the full width of FormatChunk::bits.
+    quint16 validBits = 0;
+    // The speakers that the channels belong to; a SampleInfo has no place for them.
+    quint32 channelMask = 0;
+    QUuid subFormat;
+};
+
 class LittleEndianStream : public QDataStream
 {
 public:
@@ -57,6 +81,13 @@
     stream.readRawData(chunk.id, chunkIdSize);
     return stream >> chunk.size >> chunk.format >> chunk.channels >> chunk.sampleRate >>
            chunk.byteRate >> chunk.blockAlign >> chunk.bits;
+}
+
+QDataStream &operator>>(QDataStream &stream, FormatExtension &extension)
+{
+    // QUuid follows the byte order of the stream, and little-endian is how a WAV file stores it.
+    return stream >> extension.size >> extension.validBits >> extension.channelMask >>
+           extension.subFormat;
 }
 
 // Takes memory for what the device has, not for what a header announces.
@@ -77,11 +108,29 @@
     return data;
 }
 
-// Moves to the samples: right behind the format chunk unless "data" is found elsewhere.
+// Whether the samples are PCM, by the format itself or by the sub-format of an extensible chunk.
+// Expects the stream right behind the fields of `chunk`, and moves it only to read an extension.
+bool isPcm(QDataStream &stream, const FormatChunk &chunk)
+{
+    if (chunk.format != extensibleFormat)
+        return chunk.format == pcmFormat;
+    // In a shorter chunk there is no sub-format, and the next bytes belong to something else.
+    if (chunk.size < extensibleChunkSize)
+        return false;
+    FormatExtension extension;
+    stream >> extension;
+    // The sub-format stays null when the stream ends before it is complete, and so does not match.
+    // The size in the extension is not looked at: all 16 bytes of the sub-format say enough.
+    return extension.subFormat == pcmSubFormat;
+}
+
+// Moves to the samples: right behind what was read of the format chunk unless "data" is found
+// elsewhere.
 quint32 readDataSize(QDataStream &stream, const QByteArray &buffer)
 {
-    // The buffer starts at the format chunk, so an offset in it is also a position of the stream
-    // over it; without "data", the stream stays just behind the format fields.
+    // The buffer is what the stream reads from, so an offset in it is also a position of the
+    // stream; without "data", the stream stays just behind the format fields, or behind the
+    // extension if there was one to read.
     const int position = buffer.indexOf("data");
     if (position > 0)
         stream.device()->seek(position);
@@ -193,8 +242,9 @@
     LittleEndianStream stream(buffer);
     FormatChunk chunk;
     stream >> chunk;
-    // Only the first three letters of the id are compared, and only format 1 (PCM) is accepted.
-    if (qstrncmp(chunk.id, "fmt", 3) != 0 || chunk.format != pcmFormat)
+    // Only the first three letters of the id are compared, and only PCM is accepted: format 1, or
+    // an extensible chunk with the PCM sub-format.
+    if (qstrncmp(chunk.id, "fmt", 3) != 0 || !isPcm(stream, chunk))
         return emptySample();
 
     SoundSample sample;
@@ -227,7 +277,7 @@
     // Cleared so that a format other than PCM leaves every field 0, while a device that fails to
     // open keeps the default of one bit.
     info.bits = 0;
-    if (chunk.format != pcmFormat)
+    if (!isPcm(stream, chunk))
         return info;
     info.channels = chunk.channels;
     info.sampleRate = chunk.sampleRate;
